A button's label rows should take each event name from the same lookup that decides whether the row exists. Today rows() checks availability, then searches the events again and dereferences that second result on trust. Labels and their positions must stay as they are.

For each modifier, rows() first asks isEventAvailable, which calls getEventNameByModifier, requires a non-empty name and then keeps only a bool. When the answer is true, rows() calls getEventNameByModifier a second time with the same arguments and dereferences the optional straight away. That is safe only because of the check a few lines earlier, and a comment has to say so. The result is correct, but the availability test and the use of the name are tied together by convention rather than by a value.

I want one function that returns the name if it is usable and none otherwise. isEventAvailable then asks whether there is a value, and rows() skips on none and appends the name it already holds. I could instead call getEventNameByModifier once in rows() and test for emptiness there. However, that would put the non-empty rule in two places, and the file's opening comment relies on a shared rule to keep the position in step with the number of rows. Changing getEventNameByModifier itself to return none for an empty name is also wrong, because it is public and its callers could then no longer tell an empty name from an absent one. The new function can stay local to this source file, since isEventAvailable and rows() are its only direct users.

Take a button whose short event is named "Talk" and whose medium event has an empty name. At present short passes the check, is looked up again and gives a row with "Talk", while medium fails on isEmpty() and is skipped. With the new lines short yields "Talk" from a single lookup and gives the same row. Medium's empty name is reset to none, so it is skipped as before, and isEventAvailable still answers true and false respectively.

The opening comment names isEventAvailable as the common basis, so it has to name the new function instead. The tests already compare isEventAvailable, getEventNameByModifier, the offsets and rows() with expected values, and those expectations should hold unchanged. The case most worth pinning down is the empty name: getEventNameByModifier still returns it as an empty string, while isEventAvailable is false and rows() has no entry for that modifier.

@@ -1,7 +1,7 @@
 /*
  * Works out what the label beside a microphone button says and where it stands. rows() walks the
  * modifiers in order and keeps those whose event has a non-empty name; getOffsetForButton counts
- * the same modifiers to choose the height. Both rest on isEventAvailable, so the position matches
+ * the same modifiers to choose the height. Both rest on availableEventName, so the position matches
  * the number of rows. The alert label takes its text from alertText instead.
  */
 #include "views/TeachersMic/MicButtonLabels.h"
@@ -63,10 +63,20 @@
     return std::nullopt;
 }
 
+namespace {
+// The name as getEventNameByModifier gives it, but none when it is empty.
+std::optional<QString> availableEventName(const Buttons &button, const QString &modifier)
+{
+    std::optional<QString> name = MicButtonLabels::getEventNameByModifier(button, modifier);
+    if (name && name->isEmpty())
+        name.reset();
+    return name;
+}
+} // namespace
+
 bool MicButtonLabels::isEventAvailable(const Buttons &button, const QString &modifier)
 {
-    const std::optional<QString> name = getEventNameByModifier(button, modifier);
-    return name && !name->isEmpty();
+    return availableEventName(button, modifier).has_value();
 }
 
 int MicButtonLabels::availableModifierCount(const Buttons &button)
@@ -113,10 +123,10 @@
     QList<Row> list;
     for (int i = 0; i < 3; ++i) {
         const QString modifier = QString::fromLatin1(modifiers[i]);
-        if (!isEventAvailable(button, modifier))
+        const std::optional<QString> name = availableEventName(button, modifier);
+        if (!name)
             continue;
-        // The name can be dereferenced, since isEventAvailable has just found it.
-        list.append({modifier, *getEventNameByModifier(button, modifier), beepIcon(modifier), gaps[i], nameFirst});
+        list.append({modifier, *name, beepIcon(modifier), gaps[i], nameFirst});
     }
     return list;
 }
